Placement texts for buttons and hot zones are read too narrowly, and failures are silent. A name containing its own '#', as in "Item #2#10,20", hides the coordinates, and "#10 ,20" is refused although "#10, 20" works. A number too large for a 32-bit coordinate is accepted as a wrong position, and a zone whose edges are written right to left can never be hit. A text that fails can also leave the caller's numbers half overwritten. Please make these forms read sensibly, refuse unrepresentable numbers, and leave values untouched on failure. Texts that are well formed today must keep their meaning.

Buttons and hot zones both get their position from parsePlacementText, which looks for a '#' in the window text and reads comma-separated integers behind it. These texts are written by hand, so small variations in them are to be expected. The present function handles the plain form well and several near neighbours of it badly. Because the false result simply leaves the control where it was, the author of such a text gets no hint of what went wrong.

The first weakness is the search for '#'. The function calls text.find('#') once and commits to that position. The header says that a name before '#' is ignored, but that only holds for a name without a '#' of its own. With "Item #2#10,20" and count 2, the loop starts behind the first '#', reads 2, finds '#' where it wants a comma, and returns false. The coordinates 10 and 20 are never looked at.

The second weakness is whitespace. strtol skips blanks in front of a number, so "#10, 20" is read as 10 and 20. The character after a number, however, is compared with ',' directly, so "#10 ,20" fails at the blank. Nothing in the format suggests that one side of the comma should be stricter than the other.

The third is range. The value is read into a long and cast to int32_t with no check in between. For "#99999999999,5", a platform with a 64-bit long reads the full number, and the cast leaves 1215752191. Where long has 32 bits, strtol stops at 2147483647 instead. Either way the function reports success with a coordinate nobody wrote, and the two platforms disagree about it. Refusing the text is better, because the control then keeps a known position.

The fourth is that numbers go into values[i] as they are read. "#12" with count 2 stores 12 and then returns false. The comment above the function admits this, and CUISimpleButton::SetupFromText has to put both coordinates back after a failure. Each further caller that keeps defaults in the same array would need the same repair, so the guarantee belongs in the parser.

The last one concerns zones. CUIMouseMove::SetupFromText passes edges[2] - edges[0] and edges[3] - edges[1] to Place as width and height. For "#40,10,20,30" that is a width of -20 starting at 40, so the right edge presumably lands at 20. HitTest requires x to be at least left and less than right, and no x is both at least 40 and less than 20. The zone is therefore dead, although the two corners describe a perfectly good rectangle.

I split the reading in two. A file-local readPlacementNumbers takes a position and tries to read the whole list from there into a vector. parsePlacementText then walks through the '#' characters from left to right, asks for a list behind each, and copies the numbers to values only once a complete list is found. This makes the all-or-nothing behaviour fall out of the structure, since values is not touched on any path that returns false.

An obvious alternative is to search for the last '#' with rfind. That would fix the "Item #2#10,20" case, but it would break texts that work today. Anything after the last number is ignored, so "#10,20#old" currently gives 10 and 20, while rfind would look at "old" and fail. Going from left to right and stopping at the first complete list keeps the result of each text that already succeeds with representable numbers, because its first '#' still wins.

For the range check I read with strtoll into a long long and test the value with a small helper, fitsInt32. A long long has at least 64 bits on every platform, so the result no longer depends on the size of long. If the digits exceed even that type, strtoll returns its largest or smallest value, which is also outside the int32_t range, so errno is not needed. std::from_chars would check the range by itself, but it accepts neither leading blanks nor a plus sign, and "#10, 20" has to keep working.

Blanks before a comma are skipped with std::isspace, which is the same notion of whitespace that strtoll uses in front of a number. The cast to unsigned char matters because window text may contain bytes above 127. Blanks after the last number need no handling, since the loop only looks for a comma when another number is due.

With the new lines, "Item #2#10,20" fails behind the first '#' and succeeds behind the second, giving 10 and 20. "#10 ,20" gives 10 and 20 as well. "#99999999999,5" returns false on both kinds of platform, and an array that held 7 and 8 before the call still holds 7 and 8. "#12" behaves the same way, so the button's SetupFromText can drop its repair and simply pass place, already filled with the current left and top.

For zones, a second helper, orderEdges, swaps the two edges of one axis when they stand in falling order. "#40,10,20,30" then reaches Place as 20, 10 with a width of 20 and a height of 20. The helper also reports whether the distance fits in an int32_t, because two edges can each be representable while their difference is not, as with -2000000000 and 2000000000. In that case the zone keeps its rectangle, just as it does for an unreadable text. I keep this in SetupFromText and leave Place alone, because Place takes a size from its caller, and only the text form has corners that can be written in the wrong order.

The signature of parsePlacementText does not change, and neither do the calls to it. The forms and dialogs that call SetupFromText keep their results for ordinary texts. The existing expectations still follow: "zone#1,2,3,4" has four numbers behind its only '#', and "#1,2" with count 4 still fails at the missing comma. The cost is one short vector for a text, which is irrelevant for something that happens when controls are set up. The comments that describe partial storage become false and have to be rewritten together with the code.

Tests should pin down each case by its values and not just by the returned flag. I would check the name with its own '#', the blank before the comma, and "#10,20#30,40", which must still give 10 and 20. For failures, the array should be filled with known numbers first and compared afterwards, for a missing number and for one just outside the range, such as 2147483648. For zones, the rectangle after "#40,10,20,30" should equal the one after "#20,10,40,30", and a point such as (25, 15) should pass HitTest.

@@ -1,33 +1,66 @@
 /*
  * Draws four-state picture buttons and tracks hot zones, placing both from numbers in their window
- * text. DrawItem compares a button's state with the last one drawn to report presses and releases.
+ * text. Such a text counts as a whole or not at all; an unreadable one leaves the control in place.
+ * DrawItem compares a button's state with the last one drawn to report presses and releases.
  * Zones share one global pointer to the zone that changed last, so once another zone reports, the
  * earlier one drops its inside flag at its next mouse move.
  */
 #include "shell/ui/bitmap_button.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/frame_memory.h"
 
-// Numbers are stored as they are read, so a false result can leave the first ones changed.
-// "#10,20" with count 2 gives 10 and 20; text after the last number is ignored.
-bool parsePlacementText(const std::string& text, int32_t* values, int count)
+namespace {
+
+bool fitsInt32(long long value)
 {
-    const size_t hash = text.find('#');
-    if (hash == std::string::npos) return false;
-    const char* p = text.c_str() + hash + 1;
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads count numbers with commas between them, starting at p. Blanks may stand before a number
+// and before a comma; whatever follows the last number is ignored. After a false result numbers
+// holds only what was read before the fault.
+bool readPlacementNumbers(const char* p, int count, std::vector<int32_t>& numbers)
+{
+    numbers.clear();
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
-        const long value = std::strtol(p, &end, 10);
-        if (end == p) return false;
-        values[i] = static_cast<int32_t>(value);
+        // A number too long even for long long comes back as its limit and fails the range test.
+        const long long value = std::strtoll(p, &end, 10);
+        if (end == p || !fitsInt32(value)) return false;
+        numbers.push_back(static_cast<int32_t>(value));
         p = end;
         if (i + 1 < count) {
+            while (std::isspace(static_cast<unsigned char>(*p))) ++p;
             if (*p != ',') return false;
             ++p;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// The name may hold a '#' of its own, so the first '#' with count numbers behind it is the one that
+// counts: "#10,20" and "Item #2#10,20" with count 2 both give 10 and 20. The values are stored only
+// when all of them could be read; a false result leaves them as they were.
+bool parsePlacementText(const std::string& text, int32_t* values, int count)
+{
+    std::vector<int32_t> numbers;
+    size_t hash = text.find('#');
+    while (hash != std::string::npos &&
+           !readPlacementNumbers(text.c_str() + hash + 1, count, numbers)) {
+        hash = text.find('#', hash + 1);
+    }
+    if (hash == std::string::npos) return false;
+    std::copy(numbers.begin(), numbers.end(), values);
     return true;
 }
 
@@ -51,9 +84,8 @@
 {
     const SButtonRect& rect = GetRect();
     int32_t place[2] = {rect.left, rect.top};
-    // Text such as "#12" stores 12 before failing at the missing comma, so both coordinates are
-    // put back.
-    if (!parsePlacementText(GetWindowText(), place, 2)) place[0] = rect.left, place[1] = rect.top;
+    // An unreadable text leaves place as it is, so the button keeps its corner.
+    parsePlacementText(GetWindowText(), place, 2);
     SetImage(fileName, place[0], place[1]);
 }
 
@@ -88,6 +120,18 @@
                  row * imageHeight);
 }
 
+namespace {
+
+// Puts the two edges of one axis in rising order. False when they lie too far apart for their
+// distance to be an int32_t width or height.
+bool orderEdges(int32_t& low, int32_t& high)
+{
+    if (low > high) std::swap(low, high);
+    return fitsInt32(static_cast<long long>(high) - low);
+}
+
+}  // namespace
+
 CUIMouseMove* gLastMouseMoveZone = nullptr;
 
 CUIMouseMove::~CUIMouseMove()
@@ -104,6 +148,9 @@
 {
     int32_t edges[4] = {};
     if (!parsePlacementText(GetWindowText(), edges, 4)) return;
+    // Any two opposite corners will do: a zone with its right edge before its left one would never
+    // be hit.
+    if (!orderEdges(edges[0], edges[2]) || !orderEdges(edges[1], edges[3])) return;
     Place(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
 }
 
